The tests for `TStatusHttpPort` repeat their setup. Two of them define the same path-echoing handler separately, all three construct their own port under the same server name, and the loopback address is spelled out in the client, in both successful opens and in the HTTPS URL. In the table of raw requests, each expected response start repeats the same protocol version. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each shared piece once, keeping the test names and the strength of the checks as they are.

The three tests check different things, but they begin with nearly the same code. The first builds a `TStatusHttpPort` named "Test" whose lambda throws for `/boom` and otherwise returns a 200 reply with the body "path " plus the request path. The HTTPS test builds another port with the same name and a lambda that returns that same reply, without the `/boom` branch. The third builds one more port with a handler that returns an empty `THttpReply`. Only the throwing branch in the first test is a real difference, and a reader has to compare the lambdas to see that.

The loopback address is repeated as well. `Exchange` connects to the literal "127.0.0.1", both successful `Open` calls bind to it, and the HTTPS test writes it into the URL for curl. These four uses must agree, because a client that connects to another address than the one the port listens on gets no answer. `Exchange` returns an empty string when it cannot connect, so a mismatch would show up as a confusing failure in the table, and the check after `Close`, which expects an empty response, would still pass. A single constant, `kLoopback`, makes that agreement explicit.

For the port and its handler, a googletest fixture is the natural home. A class named `StatusHttpPortTest` with a `port_` member and a static `AnswerPath` function replaces the three constructions. Googletest creates a new fixture object for each test, so no test inherits an open port from another. Because the fixture has the name the suite already uses, the full test names stay as they are, and any filter that selects them keeps working. All three tests have to become `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

I considered a free function that returns a ready port, but each test would still declare its own local port and initialize it from that function. Sharing only the handler as a free function would remove the duplicated lambda but leave the three constructions. The fixture covers both with one member declaration, and its default initializer is the one place where the server name and the handler meet.

`AnswerPath` keeps the `/boom` branch of the first test. That does no harm in the HTTPS test, which asks for `/a` alone and so receives the same reply as before. The third test used to supply an empty reply, but its `Open` call is refused with `EINVAL`, so no request can reach a handler there. Using the shared handler in that test therefore does not alter what it checks.

`Exchange` takes a port number today, and each of its three callers passes `port.LocalPort()`. I would rather have it take the `TStatusHttpPort` itself and read the number inside, next to the address it connects to. `LocalPort` is a const member, so a const reference is enough. The call after `Close` still reads `LocalPort` at the same moment as now, after the port has closed, so that check uses whatever number it uses today. A wrapper method on the fixture would shorten the calls a little more, but it would add a second name for the same operation.

The request table has its own repetition. All six expected starts begin with "HTTP/1.0 ", including the row that sends an HTTP/1.1 request and the one that sends HTTP/2.0. The protocol version of the answer is a rule for the whole table and not a property of a single row. If the loop prepends it, the `head` field holds what distinguishes the row, namely the status and any header that must follow it. The comment on the field then has to say that the text comes after the version.

This does not loosen the comparison. For `GET /a?x=1 HTTP/1.1`, the present row requires the response to start with "HTTP/1.0 200 OK\r\nServer: Test\r\n". With the version moved, the row holds "200 OK\r\nServer: Test\r\n" and the loop checks "HTTP/1.0 " plus that text, which is the identical string. The expected end, a blank line followed by "path /a\n", stays as it is.

The `/boom` row works the same way. Its start is "HTTP/1.0 500 Internal Server Error\r\n" both before and after, now composed from the shared version and the row's "500 Internal Server Error\r\n". For the oversized head the row keeps "431 " with its trailing space, so the required prefix is still "HTTP/1.0 431 ", and the HTTP/2.0 request still requires "HTTP/1.0 505 ". I leave the expected bodies alone, even where the 500 row repeats the reason phrase, because start and end are separate parts of the response and a literal on each side is easier to check.

Moving the port into the fixture shifts one lifetime. In the HTTPS test the local port is destroyed before the certificate object today, whereas a fixture member outlives everything local to the test body. The temporary certificate files therefore disappear while the port may still be open. That is safe, because `ForServer` has already made the context from those files, the context is immutable once made, and the port holds it through a shared pointer. The fixture's destruction then closes the port as the local's destructor did.

The URL for curl needs a small adjustment. `kLoopback` is a character array, so the concatenation has to start from a `std::string`; joining "https://" directly to the array would not compile. The resulting text is the same as now: the scheme, the address, a colon, the chosen port number and "/a". The same array converts implicitly where `Connect` and `Open` expect a string.

No new test case is needed, since the aim is to state the existing expectations once. What matters is that the checks survive: the start and end of the six responses, the closed state and empty exchange after `Close`, the two curl answers, the plain request that gets no handler answer, and the `EINVAL` refusal for a host name. That refusal keeps its literal "localhost", because a name that is not an address is the very point of the test.

@@ -21,10 +21,13 @@
 namespace brivanta::common {
 namespace {
 
-// Sends the bytes and reads the whole response, up to the port's close.
-std::string Exchange(uint16_t port, const std::string& request) {
+// The address that the ports under test listen on and the clients connect to.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Connects to the port, sends the bytes and reads the whole response, up to the port's close.
+std::string Exchange(const TStatusHttpPort& port, const std::string& request) {
     TTcpSocket socket;
-    if (socket.Connect("127.0.0.1", port, 1000) != 0 ||
+    if (socket.Connect(kLoopback, port.LocalPort(), 1000) != 0 ||
         socket.WriteAll(request.data(), request.size()) != 0) {
         // An empty response also stands for a port that could not be reached.
         return "";
@@ -40,59 +43,65 @@
     return response;
 }
 
-TEST(StatusHttpPortTest, AnswersEachRequestOnceAndRefusesWhatItCannotRead) {
-    TStatusHttpPort port("Test", [](const THttpRequest& request) -> THttpReply {
+// Holds the port under test, made anew for each test and not yet open.
+class StatusHttpPortTest : public ::testing::Test {
+  protected:
+    // Answers with the path that the port parsed; /boom stands for a handler that throws.
+    static THttpReply AnswerPath(const THttpRequest& request) {
         if (request.path == "/boom") {
             throw std::runtime_error("handler failed");
         }
         return {200, "text/plain", "path " + request.path + "\n"};
-    });
+    }
+
+    TStatusHttpPort port_{"Test", AnswerPath};
+};
+
+TEST_F(StatusHttpPortTest, AnswersEachRequestOnceAndRefusesWhatItCannotRead) {
     // Port 0 lets the system pick a free port, which LocalPort then reports.
-    ASSERT_EQ(port.Open("127.0.0.1", 0), 0);
+    ASSERT_EQ(port_.Open(kLoopback, 0), 0);
     // Each response is checked only by its start and its end. The query ?x=1 is split off, so the
     // handler sees /a. HEAD must end with Content-Length: 8 and the blank line, with no body, 8
     // being the length of "path /a\n". The oversized head never ends with a blank line.
     const struct Case {
         std::string request;
-        std::string head;  // the response's start
+        std::string head;  // the response's start, after the "HTTP/1.0 " that all share
         std::string body;  // its end
     } cases[] = {
-        {"GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.0 200 OK\r\nServer: Test\r\n",
+        {"GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", "200 OK\r\nServer: Test\r\n",
          "\r\n\r\npath /a\n"},
-        {"HEAD /a HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK\r\n", "Content-Length: 8\r\n\r\n"},
-        {"GET /boom HTTP/1.0\r\n\r\n", "HTTP/1.0 500 Internal Server Error\r\n",
+        {"HEAD /a HTTP/1.0\r\n\r\n", "200 OK\r\n", "Content-Length: 8\r\n\r\n"},
+        {"GET /boom HTTP/1.0\r\n\r\n", "500 Internal Server Error\r\n",
          "500 Internal Server Error\n"},
-        {"DELETE /a HTTP/1.0\r\n\r\n", "HTTP/1.0 405 Method Not Allowed\r\n",
+        {"DELETE /a HTTP/1.0\r\n\r\n", "405 Method Not Allowed\r\n",
          "Allow: GET, HEAD\r\n\r\n405 Method Not Allowed\n"},
         {"GET /a HTTP/1.0\r\nX: " + std::string(THttpRequestParser::kMaxHeadBytes, 'a'),
-         "HTTP/1.0 431 ", "\n"},
-        {"GET /a HTTP/2.0\r\n\r\n", "HTTP/1.0 505 ", "\n"},
+         "431 ", "\n"},
+        {"GET /a HTTP/2.0\r\n\r\n", "505 ", "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.substr(0, 20));
-        const std::string response = Exchange(port.LocalPort(), c.request);
-        EXPECT_TRUE(response.starts_with(c.head)) << response;
+        const std::string response = Exchange(port_, c.request);
+        EXPECT_TRUE(response.starts_with("HTTP/1.0 " + c.head)) << response;
         EXPECT_TRUE(response.ends_with(c.body)) << response;
     }
-    port.Close();
-    EXPECT_FALSE(port.IsOpen());
+    port_.Close();
+    EXPECT_FALSE(port_.IsOpen());
     // After Close, the port no longer accepts, so Exchange returns empty.
-    EXPECT_EQ(Exchange(port.LocalPort(), "GET / HTTP/1.0\r\n\r\n"), "");
+    EXPECT_EQ(Exchange(port_, "GET / HTTP/1.0\r\n\r\n"), "");
 }
 
 // Opened with a TLS context, the port speaks HTTPS only: curl, checking the
 // certificate, gets its answers (GET and HEAD), and a plain request none.
-TEST(StatusHttpPortTest, WithATlsContextItAnswersOverHttpsOnly) {
+TEST_F(StatusHttpPortTest, WithATlsContextItAnswersOverHttpsOnly) {
     const test::TestCertificate certificate;
     std::string error;
     const auto context =
         TTlsContext::ForServer(certificate.Certificate(), certificate.Key(), error);
     ASSERT_TRUE(context) << error;
-    TStatusHttpPort port("Test", [](const THttpRequest& request) {
-        return THttpReply{200, "text/plain", "path " + request.path + "\n"};
-    });
-    ASSERT_EQ(port.Open("127.0.0.1", 0, context), 0);
-    const std::string url = "https://127.0.0.1:" + std::to_string(port.LocalPort()) + "/a";
+    ASSERT_EQ(port_.Open(kLoopback, 0, context), 0);
+    const std::string url =
+        std::string("https://") + kLoopback + ":" + std::to_string(port_.LocalPort()) + "/a";
     // curl checks the server against the test certificate, so a correct answer shows the TLS
     // handshake succeeded.
     const std::string curl = "curl -sS --max-time 5 --cacert " + certificate.Certificate() + " ";
@@ -100,15 +109,13 @@
     EXPECT_NE(test::ShellOutput(curl + "-I " + url).find("Content-Length: 8\r\n"),
               std::string::npos);
     // A plain-text request on the TLS port gets no handler answer.
-    EXPECT_EQ(Exchange(port.LocalPort(), "GET /a HTTP/1.0\r\n\r\n").find("path /a"),
-              std::string::npos);
+    EXPECT_EQ(Exchange(port_, "GET /a HTTP/1.0\r\n\r\n").find("path /a"), std::string::npos);
 }
 
-TEST(StatusHttpPortTest, ABindAddressThatIsNoAddressIsRefused) {
-    TStatusHttpPort port("Test", [](const THttpRequest&) { return THttpReply{}; });
+TEST_F(StatusHttpPortTest, ABindAddressThatIsNoAddressIsRefused) {
     // A host name is refused with EINVAL, and the port stays closed.
-    EXPECT_EQ(port.Open("localhost", 0), EINVAL);
-    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port_.Open("localhost", 0), EINVAL);
+    EXPECT_FALSE(port_.IsOpen());
 }
 
 }  // namespace
